The ARBA screens show, for each row, the line the file will carry and its length. The tests compare that preview with the written file for just one row of one fortnightly perceptions list. The monthly list, the point-of-sale choice, the hash step's zip and the withholdings have no such comparison, so a preview that drifts from the file there goes unnoticed. Have the tests check every listed row against the written lines and the expected length in those cases, cover the second fortnight of perceptions and switching method between queries, and confirm that a voucher type without code leaves the other rows' previews intact.

The preview matters because it is what the user reads before sending a statutory file. Each row of the grid carries LineaAExportar, which should be exactly the line the file gets, and CrtExp, its length. If the preview and the writer ever disagree, the user approves one thing and delivers another. The tests are where that agreement has to be pinned down.

At present the agreement is checked very narrowly. The fortnightly perceptions test lists two rows, asks for the cell of row 1, expects CrtExp to read 71, and after writing compares value(1) of the file with that one cell. Row 0 is never compared with the file there, and nothing in that block says anything about the other two line lengths.

The other runs generate files without looking at the grid's preview. The monthly run checks that three rows are listed and goes straight to the lot dialog; the run limited to point of sale 4 does the same with one row. The withholdings test writes two files in the same way. A wrong length in CrtExp for a monthly line, or a stale preview after the point of sale changes, would leave these steps green.

The hash test has a small sign of the same gap. It declares a QByteArray named esperado, but the run that follows gives it no value, and the checks on the zip's text look at the number of lines, the length of the first line and how the content starts. The name suggests a comparison with expected content, and the preview is the natural source for it.

I put the reading of the grid in one static member of the fixture, previas, next to periodo and lote. It takes the screen and the expected length, walks all the rows of MyQArba, checks that each preview has that length and that CrtExp shows the same number, and returns the previews as QByteArrays. Each test then compares the whole list with lineas(leer(...)), so a missing, extra or reordered line fails as well as a changed byte.

The alternative is to repeat the present block in every test: look up two columns, check them, read a cell. That is about six lines per use and invites checking a single row again. Comparing whole lists through one function is shorter at each place and stricter. I keep the expected length as an argument, instead of deriving it from the screen's controls, so that each test states which of the three formats it expects: 71 by fortnight, 61 by month, 47 for a withholding.

The function returns a value, so a gtest ASSERT cannot be used inside it. When either column is missing it records a failure with ADD_FAILURE and returns an empty list, which keeps the old guard on the column index in effect. The preview has to be taken before GenerarArchivo, because it is what the user sees before deciding; taking it afterwards would also accept a preview corrected by the writing.

The second fortnight deserves its own perceptions run, since the perceptions steps I am touching open either the first fortnight or the whole month. The seeded voucher 303, dated 20 March 2026, is the only perception of the province in that fortnight, with base 100 and amount 2.5. With lot 3 the proposed name should be AR-20111111112-2026032-7-LOTE3.txt, where the 2 after the month is the fortnight.

For that voucher the fortnightly line is 20-11111111-220/03/2026FA000398765432000000100.0000000002.5020/03/2026A, which is 71 characters. The monthly line is 20-11111111-220/03/2026FA000398765432000000100.0000000002.50A, which is 61. Under the present tests the first of these is never required in either the grid or a file, and the second is checked field by field in the file but not in the grid. With the new checks both must match.

Those two strings also show the relation between the formats. The first 60 characters are the same, the fortnightly line then has the 10-character second date, and both end in A. That gives a test that needs no file at all: list the first fortnight, the second and then the month on the same screen, and the monthly previews must be the previews of both fortnights in order, each with the 10 characters from position 60 removed. Going back to the first fortnight must give the first list again, which would catch a preview that keeps the format of an earlier query.

The voucher without a code is the one case where a preview is not a line. The test changes voucher 303 to type 45 and checks that row 2 shows 45 in the preview. It does not look at rows 0 and 1, where a failure that spoils the whole column could hide. I do not use previas there, because row 2 holds a message whose length is not fixed by anything I know. Instead I check the two good rows with verificarLinea and the monthly widths, including the credit note's negative amounts, -00000500.00 and -0000001.50.

In the hash test, esperado becomes the list of previews taken before generating, and the lines read from the zip entry must equal it. The existing checks on count, length and beginning stay. The comparison shows that the text inside the archive is what the grid promised, which matters because after the hash step the text file itself is gone and only the zip remains.

For the withholdings I take the preview in each fortnight before its lot dialog and compare it with r1.txt and r2.txt. The length 47 agrees with the fields 13, 10, 4, 8, 11 and 1. The withholdings screen offers the same two preview columns, so the same function serves both screens.

All of this rests on behaviour the program already has, so the new checks should pass without touching anything outside the tests. The one assumption I make is that each row's preview is computed on its own, so that the error in row 2 does not reach its neighbours; the grid takes computed texts by row number, so this is probably so. No existing check is weakened: the single-row comparison is contained in the comparison of the whole list, and the 71 now applies to both rows.

@@ -121,6 +121,25 @@
         f->CmbxAno->setCurrentText(QStringLiteral("2026"));
         (quincena == 2 ? f->cxRdBtn2da : f->cxRdBtn1er)->setChecked(true);
     }
+    // The lines the grid previews, row by row, each of `largo` characters and with that number in
+    // its length column.
+    static QList<QByteArray> previas(TFrmArbaIBB *f, int largo)
+    {
+        QList<QByteArray> r;
+        const int linea = f->DBGrid->datasetModel()->columnOf(QStringLiteral("LineaAExportar"));
+        const int caracteres = f->DBGrid->datasetModel()->columnOf(QStringLiteral("CrtExp"));
+        if (linea < 0 || caracteres < 0) {
+            ADD_FAILURE() << "La grilla no tiene las columnas de la vista previa";
+            return r;
+        }
+        for (int i = 0; i < f->MyQArba->recordCount(); ++i) {
+            const QByteArray previa = f->DBGrid->cellText(i, linea).toLatin1();
+            EXPECT_EQ(previa.size(), largo) << "fila " << i;
+            EXPECT_EQ(f->DBGrid->cellText(i, caracteres), QString::number(largo)) << "fila " << i;
+            r << previa;
+        }
+        return r;
+    }
     static void lote(int n)
     {
         AlMostrarse<TFrmIntDlg>([n](TFrmIntDlg *d) {
@@ -160,16 +179,12 @@
         ASSERT_EQ(f->MyQArba->recordCount(), 2);
         EXPECT_EQ(f->TotalPercVtas, TImporte::DesdeTexto(QStringLiteral("28.5")));
         EXPECT_EQ(f->TotalBaseImp, TImporte::DesdeTexto(QStringLiteral("500")));
-        // The preview column is the file's line, and its length.
-        const int linea = f->DBGrid->datasetModel()->columnOf(QStringLiteral("LineaAExportar"));
-        const int largo = f->DBGrid->datasetModel()->columnOf(QStringLiteral("CrtExp"));
-        ASSERT_GE(linea, 0);
-        EXPECT_EQ(f->DBGrid->cellText(1, largo), QStringLiteral("71"));
-        const QString preview = f->DBGrid->cellText(1, linea);
+        // The preview column holds the file's lines, each with its length.
+        const QList<QByteArray> previa = previas(f, 71);
         lote(7);
         EXPECT_TRUE(f->GenerarArchivo());
         EXPECT_EQ(guion.ultimo().texto, QStringLiteral("Desea aplicar Hash de Seguridad?"));
-        EXPECT_EQ(lineas(leer(ruta("per.txt"))).value(1), preview.toLatin1());
+        EXPECT_EQ(lineas(leer(ruta("per.txt"))), previa);
         QTest::mouseClick(f->BtnReporte, Qt::LeftButton);
     });
     const MsjPedido *guardar = nullptr;
@@ -205,8 +220,10 @@
         EXPECT_FALSE(f->cxRdBtn1er->isEnabled());
         ASSERT_TRUE(f->Consultar());
         EXPECT_EQ(f->MyQArba->recordCount(), 3);
+        const QList<QByteArray> delMes = previas(f, 61);
         lote(1);
         EXPECT_TRUE(f->GenerarArchivo());
+        EXPECT_EQ(lineas(leer(ruta("mes.txt"))), delMes);
         // Only point of sale 4.
         f->PtosVta->ChkBxAllPtsVts->setChecked(false);
         ASSERT_EQ(f->PtosVta->cxChkCboBxPtoVta->count(), 2);
@@ -215,8 +232,10 @@
         EXPECT_EQ(f->PtosVta->Elegidos(), QList<qint64> { 4 });
         ASSERT_TRUE(f->Consultar());
         EXPECT_EQ(f->MyQArba->recordCount(), 1);
+        const QList<QByteArray> delPunto = previas(f, 61);
         lote(2);
         EXPECT_TRUE(f->GenerarArchivo());
+        EXPECT_EQ(lineas(leer(ruta("pv4.txt"))), delPunto);
         EXPECT_EQ(guion.ultimo().tipo, MsjTipo::Confirmacion);
         // Every point of sale again.
         f->PtosVta->ChkBxAllPtsVts->setChecked(true);
@@ -236,14 +255,69 @@
     EXPECT_EQ(pv[0].mid(23, 2 + 4), b("CB0004"));
 }
 
+TEST_F(ArbaTest, PercepcionesDeLaSegundaQuincena)
+{
+    MsjGuion guion;
+    guion.elegirArchivo(ruta("q2.txt")).responderNo();
+    pantalla("ActIBBArbaNetPercEnVentas", [&](TFrmArbaIBB *f) {
+        periodo(f, 0, 2);
+        ASSERT_TRUE(f->Consultar());
+        ASSERT_EQ(f->MyQArba->recordCount(), 1);
+        EXPECT_EQ(f->TotalPercVtas, TImporte::DesdeTexto(QStringLiteral("2.5")));
+        EXPECT_EQ(f->TotalBaseImp, TImporte::DesdeTexto(QStringLiteral("100")));
+        const QList<QByteArray> previa = previas(f, 71);
+        lote(3);
+        EXPECT_TRUE(f->GenerarArchivo());
+        EXPECT_EQ(lineas(leer(ruta("q2.txt"))), previa);
+    });
+    QStringList propuestos;
+    for (const MsjPedido &p : guion.pedidos())
+        if (p.tipo == MsjTipo::GuardarArchivo)
+            propuestos << p.propuesto;
+    EXPECT_EQ(propuestos, QStringList { QStringLiteral("AR-20111111112-2026032-7-LOTE3.txt") });
+    const QList<QByteArray> l = lineas(leer(ruta("q2.txt")));
+    ASSERT_EQ(l.size(), 1);
+    verificarLinea(l[0],
+        { { 13, cuit1 }, { 10, b("20/03/2026") }, { 2, b("FA") }, { 4, b("0003") },
+            { 8, b("98765432") }, { 12, b("000000100.00") }, { 11, b("00000002.50") },
+            { 10, b("20/03/2026") }, { 1, b("A") } });
+}
+
+TEST_F(ArbaTest, LaVistaPreviaSigueElMetodoConsultado)
+{
+    MsjGuion guion;
+    pantalla("ActIBBArbaNetPercEnVentas", [&](TFrmArbaIBB *f) {
+        periodo(f, 0, 1);
+        ASSERT_TRUE(f->Consultar());
+        const QList<QByteArray> primera = previas(f, 71);
+        periodo(f, 0, 2);
+        ASSERT_TRUE(f->Consultar());
+        const QList<QByteArray> segunda = previas(f, 71);
+        // The month is both fortnights in order, each line without its second date.
+        const QList<QByteArray> quincenas = primera + segunda;
+        QList<QByteArray> sinSegundaFecha;
+        for (const QByteArray &q : quincenas)
+            sinSegundaFecha << QByteArray(q).remove(60, 10);
+        periodo(f, 1, 2);
+        ASSERT_TRUE(f->Consultar());
+        EXPECT_EQ(previas(f, 61), sinSegundaFecha);
+        // By fortnight again: the longer lines are back.
+        periodo(f, 0, 1);
+        ASSERT_TRUE(f->Consultar());
+        EXPECT_EQ(previas(f, 71), primera);
+    });
+    EXPECT_TRUE(archivos().isEmpty()) << archivos().join(u' ').toStdString();
+}
+
 TEST_F(ArbaTest, HashDeSeguridadDejaSoloElZipConElDigestoDeSusBytes)
 {
     MsjGuion guion;
     guion.elegirArchivo(ruta("AR-20111111112-2026031-7-LOTE1.txt")).responderSi();
-    QByteArray esperado;
+    QList<QByteArray> esperado;
     pantalla("ActIBBArbaNetPercEnVentas", [&](TFrmArbaIBB *f) {
         periodo(f, 0, 1);
         ASSERT_TRUE(f->Consultar());
+        esperado = previas(f, 71);
         lote(1);
         EXPECT_TRUE(f->GenerarArchivo());
     });
@@ -277,6 +351,7 @@
     const QList<QByteArray> l = lineas(contenido);
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0].size(), 71);
+    EXPECT_EQ(l, esperado);
     EXPECT_TRUE(contenido.startsWith(cuit1 + b("05/03/2026FA0003")));
 }
 
@@ -337,10 +412,18 @@
         // A voucher type no rule covers refuses the file naming the voucher.
         exec("UPDATE Facturas SET TipoComprobante = 45 WHERE Id_Comprobante = 303");
         ASSERT_TRUE(f->Consultar());
-        EXPECT_TRUE(
-            f->DBGrid
-                ->cellText(2, f->DBGrid->datasetModel()->columnOf(QStringLiteral("LineaAExportar")))
-                .contains(QStringLiteral("45")));
+        const int linea = f->DBGrid->datasetModel()->columnOf(QStringLiteral("LineaAExportar"));
+        ASSERT_GE(linea, 0);
+        EXPECT_TRUE(f->DBGrid->cellText(2, linea).contains(QStringLiteral("45")));
+        // The other rows keep their lines in the preview.
+        verificarLinea(f->DBGrid->cellText(0, linea).toLatin1(),
+            { { 13, cuit1 }, { 10, b("05/03/2026") }, { 2, b("FA") }, { 4, b("0003") },
+                { 8, b("00001234") }, { 12, b("000001000.00") }, { 11, b("00000030.00") },
+                { 1, b("A") } });
+        verificarLinea(f->DBGrid->cellText(1, linea).toLatin1(),
+            { { 13, b("20-22222222-3") }, { 10, b("10/03/2026") }, { 2, b("CB") },
+                { 4, b("0004") }, { 8, b("00000055") }, { 12, b("-00000500.00") },
+                { 11, b("-0000001.50") }, { 1, b("A") } });
         guion.elegirArchivo(ruta("tipo.txt"));
         lote(1);
         EXPECT_FALSE(f->GenerarArchivo());
@@ -369,12 +452,16 @@
         EXPECT_FALSE(f->GenerarArchivo());
         periodo(f, 0, 1);
         ASSERT_TRUE(f->Consultar());
+        const QList<QByteArray> primera = previas(f, 47);
         lote(4);
         EXPECT_TRUE(f->GenerarArchivo());
+        EXPECT_EQ(lineas(leer(ruta("r1.txt"))), primera);
         periodo(f, 0, 2);
         ASSERT_TRUE(f->Consultar());
+        const QList<QByteArray> segunda = previas(f, 47);
         lote(5);
         EXPECT_TRUE(f->GenerarArchivo());
+        EXPECT_EQ(lineas(leer(ruta("r2.txt"))), segunda);
         EXPECT_EQ(f->TotalPercVtas, TImporte::DesdeTexto(QStringLiteral("20")));
         f->CmbxMes->setCurrentIndex(5);
         EXPECT_FALSE(f->Consultar());
